The export window shows the customer but does not say, before the start, which hand-over database the run will write. Show that database's name with the customer details on each opening, as text that can be copied, so users can check it and pass it on.

When the window is shown, Vorlauf fills LblKdNr, LblName1 and LblName2 from dm_, clears MemoMeldungen and loads the protocol query. None of these labels names the target of the export, and the memo is empty at that moment. The user therefore has to know the name of the hand-over database or work it out. That name matters because another system takes over exactly that database.

The name should not be assembled a second time in the window. SPP_Export.h already declares uebergabeDatenbank, which builds it from the data module, and the export itself probably uses the same function for its target, so the window and the run should agree. I put the name into its own group box below the customer box, because adding it to LblKdNr would change a text that other code may read. The label allows selection by mouse, since users may want to paste the name elsewhere. Writing the name into the memo would be weaker, because the memo is for the messages of the run and is cleared in Vorlauf.

The text has to be set in Vorlauf next to the customer labels, not once in the constructor, because the name depends on the active customer and the workstation. The class declaration stays as it is, so Vorlauf finds the label by its object name, LblZielDb. The constructor always creates that label before the window can be shown, so the lookup needs no fallback. The comment at the top of the file lists what the dialog shows and has to mention the name too.

Take customer number "K5" with record number 17 at workstation 3, in the mode whose names carry "_Z". Today the window shows "K5 / 17" and the two name lines, and no database. Afterwards "K5 / 17" is unchanged and the new box shows VAKO_17_Z3. A test should show the dialog, compare the text of LblZielDb with uebergabeDatenbank for the same data module, then change the customer, show the dialog again and expect the new name.

@@ -1,6 +1,7 @@
 /*
- * Shows the export as a modal dialog with customer labels, a live message memo and a grid of the
- * protocol rows. Each showing runs Vorlauf, which resets the export state and loads the grid's
+ * Shows the export as a modal dialog with customer labels, the name of the hand-over database, a
+ * live message memo and a grid of the protocol rows. Each showing runs Vorlauf, which resets the
+ * export state, fills the labels and loads the grid's
  * query. The start button runs the export in the GUI thread; its messages reach the memo through
  * the callback given to export_, and the grid is reloaded afterwards.
  */
@@ -46,6 +47,15 @@
     hk->addWidget(LblName1);
     hk->addWidget(LblName2, 1);
     top->addWidget(kunde);
+
+    auto* ziel = new QGroupBox(QStringLiteral("Übergabe-Datenbank:"), this);
+    auto* hz = new QHBoxLayout(ziel);
+    // Vorlauf finds this label by its object name and fills it. The name can be selected, so that it
+    // can be copied for the system that takes the database over.
+    auto* lblZielDb = core::label(QString(), QStringLiteral("LblZielDb"));
+    lblZielDb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hz->addWidget(lblZielDb, 1);
+    top->addWidget(ziel);
 
     top->addWidget(core::label(QStringLiteral("Systemmeldungen:")));
     MemoMeldungen = new QPlainTextEdit(this);
@@ -105,6 +115,8 @@
     LblKdNr->setText(dm_.GlKdNr + QStringLiteral(" / ") + QString::number(dm_.GlLfdNr001));
     LblName1->setText(dm_.GlKName1);
     LblName2->setText(dm_.GlKName2);
+    // The name depends on the active customer and the workstation, so each showing reads it afresh.
+    findChild<QLabel*>(QStringLiteral("LblZielDb"))->setText(uebergabeDatenbank(dm_));
     MemoMeldungen->clear();
     BtnDrucken->setEnabled(false);
     protokoll_->setQuery(protokollAbfrage());
